`fxhost help` and `fxhost help render` are refused as an unknown command, although many command-line tools accept that form. Make them show the same text as `fxhost --help` and `fxhost render --help`, refuse more than one word after `help`, and mention the form among the examples.

Today `main` takes `argv[1]` as the command name. If that name does not begin with a dash and `FindCommand` has no row for it, the run ends in `Fail`. For `fxhost help render`, `command` is "help", so the user gets "unknown command 'help': use ..." with a pointer to `fxhost --help`. The program has understood that this is not one of its commands, yet it makes someone who is plainly asking for help type the request again in another form.

I translate the words before anything examines them. The arguments are copied into a vector. When the first word is `help`, that word is removed and `--help` is put at the end. `fxhost help` then becomes `fxhost --help`, and `fxhost help render` becomes `fxhost render --help`. CLI11 raises `CallForHelp` for both, and the existing handler answers through `app.exit`, so the text cannot drift from what `--help` prints. The alternative is to register `help` as a command of its own. That command would need access to the other sub-commands to print their help, and it would probably also turn up in the list that `CommandNames` builds, which is meant for commands that do work.

The unknown-command check has to read the translated words, not `argv`. With that, `fxhost help rendr` arrives as `rendr --help` and fails with "unknown command 'rendr'", which names the word that is actually wrong. `fxhost help render sheet` would otherwise become `render sheet --help`, where "sheet" is probably taken for an argument of `render`, so I refuse more than one word after `help` with a message showing the two accepted forms. `fxhost help help` still ends as an unknown command, which I accept.

When the first word is not `help`, the vector holds exactly what `argv` holds, so those runs parse as before. A test should compare the output of `fxhost help render` with that of `fxhost render --help`, do the same for the bare form, and check the messages for a misspelt command and for two commands. The extra example line changes the top-level help text, so any test that compares that text exactly has to be checked.

@@ -132,7 +132,8 @@
       "  fxhost render --frames 60 -o - | ffmpeg -i - clip.mov\n"
       "  fxhost sheet -o sheet.png\n"
       "  fxhost play --param Colormap=Turbo\n"
-      "  fxhost probe depth.mkv\n",
+      "  fxhost probe depth.mkv\n"
+      "  fxhost help render\n",
       "fxhost"};
   app.require_subcommand(1);
   app.footer(kExitStatusHelp);
@@ -147,13 +148,24 @@
     if (!footer.empty()) command->footer(footer);
   }
 
+  // "fxhost help" reads as "fxhost --help", and "fxhost help COMMAND" as
+  // "fxhost COMMAND --help", so both forms show the same text.
+  std::vector<const char*> arguments(argv, argv + argc);
+  if (argc > 1 && std::string(argv[1]) == "help") {
+    if (argc > 3) {
+      return Fail("help takes one command at most: use fxhost help or fxhost help COMMAND");
+    }
+    arguments.erase(arguments.begin() + 1);
+    arguments.push_back("--help");
+  }
+
   // CLI11 would take an unknown command for a stray argument and only miss a command.
-  const std::string command = argc > 1 ? argv[1] : "";
+  const std::string command = arguments.size() > 1 ? arguments[1] : "";
   if (!command.empty() && command[0] != '-' && FindCommand(command) == nullptr) {
     return Fail("unknown command '" + command + "': use " + CommandNames() + " (see fxhost --help)");
   }
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(arguments.size()), arguments.data());
   } catch (const CLI::CallForHelp& request) {
     return app.exit(request);
   } catch (const CLI::CallForAllHelp& request) {
